The overlapping-move test tries a single distance and direction for each FAT width: a quarter of the volume, to the right. The fixture's files probably sit near the volume's start, so such a move most likely never writes over live data, and the count of early writes would be zero whatever order the engine used. The test should also cover short moves to the right that land on the volume's own files, and should fail there if no live sector was overwritten. Moves to the left should be covered too, for both FAT16 and FAT32.

The test exists to show that an overlapping move fetches every live sector before something is written over it. It collects the source's data sectors, runs the copy through a disk that logs its calls, and replays the log. A write counts as early only when its sector is in the data set and has not been read yet. The assertion is that this count is zero.

That assertion is only as strong as the chance that a write reaches the data set at all. Today the destination is always `p.begin + size / 4 + 3`. For FAT16 that is 64 + 16384 + 3, so the new volume starts at sector 16451. The source starts at sector 64, and its files amount to roughly a thousand sectors placed soon after the system area, as far as I can tell from what the fixture stores. They probably all end well before sector 16451. Every write of the copy goes to the new volume, so `data.count(s)` is most likely false for each of them and `early` stays 0 even if the engine wrote first and read later.

The FAT32 case has the same shape. The shift there is 35003 sectors, the system area is larger, and the files are the same ones. The ranges of the two volumes overlap, but the parts that matter do not. The test still verifies the result through `ExpectClean`, which is worth keeping, but the ordering claim in its name is barely exercised.

What I want is a move whose new system area falls on the old files. The engine has some freedom in where it puts file clusters, and it may leave many of them where they lie, so I cannot rely on file writes hitting live sectors. The boot sector and the FATs have no such freedom: they go at the start of the new volume. If that start lies among the old files, live sectors must be overwritten.

For FAT16 with 4-sector clusters and 65536 sectors, I expect the old system area to take about 164 sectors, so data begins near sector 228. A shift of 515 puts the new volume at sector 579, about 350 sectors into the data and still well inside the files. For FAT32 with 1-sector clusters, two FATs of about 1077 sectors plus 32 reserved ones put the data about 2186 sectors into the volume. A shift of 2503 therefore lands about 317 sectors into it. Both distances are odd, like the present ones, so for FAT16 they are not a whole number of 4-sector clusters.

Choosing a better distance is not enough, because a later change to the fixture could quietly make the test empty again. So the replay also counts the writes that hit live sectors, and the two short moves to the right require that count to be above zero. With that in place, `early == 0` says something: there were writes over live data, and each came after a read. The long moves keep their present check without the extra requirement, since I expect no such writes from them.

Moves to the left belong in the same table. There the new volume ends inside the old one instead of beginning inside it, which is a different situation for the ordering code. The old clusters lie inside the new data area and may simply stay put, so I cannot demand that live data is overwritten. The early-write count and the comparison of the resulting tree still apply. The source has to start further into the disk for these rows, at sector 579 for FAT16 and 2567 for FAT32, with the destination at sector 64.

Once writes really reach live sectors, the replay has to classify the logged operations correctly. The disk interface has a quiet read, which fetches a run just as a plain read does, and a zeroing operation, which destroys what the run held. Looking only at `disk_read` and `disk_write` could report a false early write in the first case and miss a real one in the second. I count both kinds of read as reads and both kinds of write as writes. No faults are injected here, so a logged read can be taken as one that delivered its data.

I prefer a table with explicit start sectors over nested loops on width, distance and direction. Each row then states where the volume starts and where it goes, and whether live data must be overwritten. The descriptive trace text also tells a failing case apart better than the bare bit count. The disk size needs no change: it leaves half a volume of room past sector 64, and the largest shift is still a quarter plus three sectors.

The comment above the test says the destination begins inside the source, which no longer holds for the moves to the left, so it has to describe both directions. The remark about the odd 3 moves to the table, where it applies to the new distances as well. The six rows pin down the order of transfers and the intact result for both widths.

@@ -113,24 +113,40 @@
     return sectors;
 }
 
-// The destination begins inside the source, so a transfer done too soon would overwrite data not
-// yet fetched. The test replays the disk log in order and counts writes that hit a source data
-// sector before any read of it.
+// The destination begins inside the source on a move to the right and ends inside it on a move to
+// the left, so a transfer done too soon could overwrite data not yet fetched. The test replays the
+// disk log in order and counts writes that hit a source data sector, and among them those that
+// come before any read of it.
 TEST(FatMove, OverlappingMoveReadsBeforeItWrites) {
     RegisterKinds();
-    for (int bits : {16, 32}) {
-        SCOPED_TRACE(bits);
+    // The files lie close behind the system area. A move by a quarter of the volume passes them,
+    // while the short moves to the right put the new boot sector and FATs on top of them. Every
+    // distance is odd and so not a whole number of the 4-sector clusters of FAT16: with an
+    // unchanged layout old and new cluster borders don't coincide.
+    const struct {
+        const char* what;
+        int bits;
+        uint32_t from, to;  // first sectors of the source and of the destination
+        bool onto_files;    // source data has to be overwritten
+    } rows[] = {
+        {"FAT16 right by a quarter", 16, 64, 64 + 16387, false},
+        {"FAT32 right by a quarter", 32, 64, 64 + 35003, false},
+        {"FAT16 right onto its files", 16, 64, 64 + 515, true},
+        {"FAT32 right onto its files", 32, 64, 64 + 2503, true},
+        {"FAT16 to the left", 16, 64 + 515, 64, false},
+        {"FAT32 to the left", 32, 64 + 2503, 64, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int bits = row.bits;
         const uint32_t size = bits == 16 ? 65536 : 140000;
         // FAT32 needs at least 65525 clusters. 140000 sectors give that with 1-sector clusters,
         // while 4-sector ones would give no more than 35000.
-        Placed p(bits, 64, size, 64 + size + size / 2, bits == 16 ? 4 : 1);
+        Placed p(bits, row.from, size, 64 + size + size / 2, bits == 16 ? 4 : 1);
         auto image = image_disk::open(p.image);
         testsupport::fault_disk disk(*image);
         const std::set<uint32_t> data = DataSectors(disk, p);
-        // For FAT16 the shift is 16384 + 3 sectors. The odd 3 keeps it from being a whole number
-        // of 4-sector clusters, so with an unchanged layout old and new cluster borders don't
-        // coincide.
-        const uint32_t to = p.begin + size / 4 + 3;
+        const uint32_t to = row.to;
         PartitionDescriptor source = Volume(&disk, p.begin, size, bits == 32 ? kKindFAT32 : kKindFAT16);
         PartitionDescriptor out = Volume(&disk, to, size);
         FormatParameters params;
@@ -142,19 +158,28 @@
         uint8_t changed = 0;
         ASSERT_EQ(Text(CopyPartition(&out, &source, &params, &changed)), "none");
         std::set<uint32_t> read;
-        uint32_t early = 0;
+        uint32_t early = 0, overwritten = 0;
         for (const auto& call : disk.log()) {
             // Calls are taken in log order and split into sectors, since one transfer may cover
             // several clusters. A sector outside the data set may be written at any time; one
-            // inside it must be in the read set first.
+            // inside it must be in the read set first. A quiet read fetches as a plain one does,
+            // and zeroing a run destroys what it held.
+            const bool reads = call.op == disk_read || call.op == disk_read_quiet;
+            const bool writes = call.op == disk_write || call.op == disk_zero;
             for (uint32_t s = call.lba; s < call.lba + call.count; ++s) {
-                if (call.op == disk_read)
+                if (reads) {
                     read.insert(s);
-                else if (call.op == disk_write && data.count(s) && !read.count(s))
-                    ++early;
+                } else if (writes && data.count(s)) {
+                    ++overwritten;
+                    if (!read.count(s)) ++early;
+                }
             }
         }
         EXPECT_EQ(early, 0u);
+        // If no write hit source data, early would be 0 whatever the order of the transfers.
+        if (row.onto_files) {
+            EXPECT_GT(overwritten, 0u);
+        }
         // Closes the image before dd and fsck.fat open the same file.
         image.reset();
         p.ExpectClean(to, size);
